When several animations are attached to one model, the latest one wins for each frame they share, yet the older ones still cost full price. Their channels are passed to every pose computation only to be overwritten, and changing the time of an attachment that is completely covered makes the whole pose stale, although no frame can move. Frames fixed with SetFrameUserMatrix are treated the same way. Please make a model pay only for the channels that decide a frame. The resulting poses must stay the same, including when a covering animation is detached and an older one shows again at its current time.

The rule for several attachments is already settled: they apply in attach order, each overwrites the locals of the frames it animates, and a pinned frame keeps its user matrix. There is no blending. So at most one attachment decides a given frame, and whatever the others compute for it is thrown away. Today nothing in the slot records that. It knows the order of the attachments, but not which of them ends up deciding a frame.

The cost shows in BringPoseUpToDate. It makes one PoseLayer for every entry of attachOrder and hands slot.attachCount layers to Compute. For a set of the model itself targetFrames is empty, so the layer gets nullptr and all its channels apply. For a set of another model the layer gets the resolved frames, whoever else animates them. In both cases an older layer takes part in full, even when a newer one replaces everything it writes.

The second cost is staleness. SetAnimationTime sets poseStale whenever the clamped time differs from the stored one. If the attachment is entirely covered, the next query recomputes the locals, the worlds and the mesh matrices, and arrives at the matrices it already had. A caller that keeps advancing a hidden base animation pays for that on each frame it draws.

Take a model with three frames. Attachment 0 animates frames 0, 1 and 2, and attachment 1, attached later, animates frames 1 and 2. Today the two layers carry five channels, two of which are overwritten. I want attachment 1 to carry frames 1 and 2, and attachment 0 to carry frame 0 followed by -1 and -1, so that three channels are left and each decides its frame.

The -1 is a marker that the pose already has to understand. TargetFrames produces it for a channel of another model that matches none of our frames, and that list goes straight into a layer. So the narrowing can be expressed in data that Compute accepts now, and the pose interface can stay as it is. I still want to check that Compute skips such a channel before it samples it, because the saving depends on that, while the result does not.

The work belongs at the moment something is attached, detached or pinned. Those calls are rare compared with time changes, and the answer does not depend on the time. Working it out inside BringPoseUpToDate would repeat the same walk for every pose and would not help SetAnimationTime, which has to know whether its attachment matters before any pose is computed.

I therefore keep two lists per attachment. targetFrames stays the full answer to what each channel animates, and it is now filled for the model's own sets too. decidedFrames is the same list with -1 wherever something else decides the frame, and decidesAny says whether any entry is left. The full list has to survive, because a covered attachment must get its frames back when the covering one goes away.

AssignFrames derives the second list from the first. It walks attachOrder from newest to oldest, and the first attachment that reaches a frame whose owner is OwnerNone takes it. An older attachment then finds another owner there and keeps -1. The owners live in the slot, one per frame, and OwnerPinned survives each new assignment, so a user matrix outranks whatever is attached before or after it.

One detail needs care: a set may hold two channels for the same frame. Which of them wins is the business of Compute, and I do not want to decide it here. AssignFrames compares the owner with the index of the attachment, so the second channel of the same attachment finds its own index and stays in. Only channels of different attachments hide each other.

For the model's own sets I reuse TargetFrames, but always by index. Matching by name there could send a channel to the first of two frames that share a name, and it would lose the channel of an unnamed frame altogether. Today matchNames has no effect on the model's own sets, because TargetFrames is not called for them, and that must remain so. Hence byName is true only when the source is another slot.

Staleness then follows from decidesAny. Attaching something that decides no frame leaves the pose valid, since no older attachment loses a frame to it. Detaching such an attachment frees no frame either, so RemoveAttachment can return before it assigns anything. SetAnimationTime still stores the clamped time in every case and only leaves out the stale mark. Pinning always marks the pose stale, since the matrix itself may be new, but it reassigns frames only if an attachment owned that frame until then.

The stored time matters for the case that would be easiest to break. Suppose attachment 1 covers all of attachment 0 and the caller sets attachment 0 to time 10 in a set of length 40. Today this stores 10 and marks the pose stale. With the new rule it stores 10 and the pose stays valid. When attachment 1 is detached, it had decided frames, so they are assigned again, the pose becomes stale, and the next query samples attachment 0 at 10, exactly as it does today.

The price is small. Attaching one of the model's own sets now allocates two short lists, which it did not need before, and each attach or effective detach walks the channels of the attached sets. Computing a pose still allocates nothing, because BringPoseUpToDate only passes pointers to lists that already exist. The demo attaches one animation and pins one frame, so its gain is at most the channel of that pinned frame. The larger gain goes to a program that layers animations.

Tests should compare poses, because that is the promise to callers. Useful cases are a partly covered and a fully covered attachment, a hidden attachment whose time changes before the covering one is detached, a frame pinned before and after attaching, and a detached index that is reused while an older attachment remains. Each should give the same GetFrameLocalMatrix values as applying the layers one after the other. A model's own set attached with matchNames true and two frames of the same name would pin down the choice by index.

@@ -11,9 +11,18 @@
 // that none animates keeps its own matrix, and a pinned frame keeps its user
 // matrix. There is no blending of weights.
 //
-// The pose is recomputed lazily: every change (time, attach, detach, user
-// matrix) only marks it stale, and the next query (GetMeshMatrices when the
-// model is drawn, or GetFrameLocalMatrix) brings it up to date once.
+// So at most one attachment decides a frame. Which one is worked out when
+// something is attached, detached or pinned, not when the pose is computed:
+// each attachment hands the pose only the frames it decides, and one that
+// decides none (later ones or user matrices cover all it animates) is left
+// out of the pose altogether.
+//
+// The pose is recomputed lazily: a change that can move a frame (a user
+// matrix, or the time, attaching or detaching of an attachment that decides
+// one) only marks it stale, and the next query (GetMeshMatrices when the
+// model is drawn, or GetFrameLocalMatrix) brings it up to date once. A
+// covered attachment still keeps the time it is given, and shows it when the
+// attachment that covers it is detached.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +44,10 @@
 
 constexpr int MaxAttachments = 8;  // per model; this program uses one at a time
 
+// What decides a frame when no attachment does (see Slot::frameOwners).
+constexpr int OwnerNone = -1;    // nothing: the frame keeps its own matrix
+constexpr int OwnerPinned = -2;  // its user matrix, whatever is attached
+
 // Refusal keys for reasons other than a bad handle or index, so that one
 // reason already reported does not hide another for the same index.
 const char BadSource[] = "AttachAnimation: source";
@@ -49,9 +62,14 @@
     // whatever happens to that model's slot.
     std::shared_ptr<const PreparedSets> sets;
     int set = -1;
-    // For a set of another model: the frame of this model each channel
-    // animates (-1 for none), resolved when attached. Empty for own sets.
+    // The frame of this model each channel of the set animates (-1 for
+    // none), resolved when attached.
     std::vector<int> targetFrames;
+    // The same list as the pose gets it: -1 also where a later attachment or
+    // a user matrix decides the frame. Written by AssignFrames, from
+    // targetFrames, so a covered frame comes back when it is uncovered.
+    std::vector<int> decidedFrames;
+    bool decidesAny = false;  // decidedFrames names at least one frame
     float time = 0;
 };
 
@@ -65,6 +83,9 @@
     Attachment attachments[MaxAttachments];
     int attachOrder[MaxAttachments] = {};  // attachment indices, oldest first
     int attachCount = 0;
+    // What decides each frame of the model: the index of an attachment,
+    // OwnerNone or OwnerPinned. Kept up to date by AssignFrames and PinFrame.
+    std::vector<int> frameOwners;
     Pose pose;
     bool poseStale = true;
     Vec3 rotation{0, 0, 0};
@@ -110,13 +131,16 @@
 {
     if (!slot.poseStale) return;
     PoseLayer layers[MaxAttachments];
+    int layerCount = 0;
     for (int i = 0; i < slot.attachCount; ++i) {
         const Attachment& a = slot.attachments[slot.attachOrder[i]];
-        layers[i].set = &(*a.sets)[size_t(a.set)];
-        layers[i].targetFrames = a.targetFrames.empty() ? nullptr : a.targetFrames.data();
-        layers[i].time = a.time;
-    }
-    slot.pose.Compute(*slot.data, layers, slot.attachCount);
+        if (!a.decidesAny) continue;
+        PoseLayer& layer = layers[layerCount++];
+        layer.set = &(*a.sets)[size_t(a.set)];
+        layer.targetFrames = a.decidedFrames.data();
+        layer.time = a.time;
+    }
+    slot.pose.Compute(*slot.data, layers, layerCount);
     slot.poseStale = false;
 }
 
@@ -128,7 +152,9 @@
     return path.substr(0, separator);
 }
 
-// For attaching another model's set: which of our frames each channel moves.
+// For attaching a set: which of our frames each channel moves (-1 for none),
+// by name or by index. A set of our own goes by index: its channels name our
+// frames already, also where two frames share a name or have none.
 std::vector<int> TargetFrames(const PreparedSet& set, const xfile::ModelData& source,
                               const xfile::ModelData& target, bool matchNames)
 {
@@ -152,6 +178,66 @@
     return frames;
 }
 
+// Gives every frame that is not pinned to the most recently attached
+// animation that animates it, and each attachment the list of the frames it
+// got. Two channels of one set for the same frame both stay in its list:
+// which of them counts is the pose's business.
+void AssignFrames(Slot& slot)
+{
+    for (int& owner : slot.frameOwners) {
+        if (owner != OwnerPinned) owner = OwnerNone;
+    }
+    for (int i = slot.attachCount - 1; i >= 0; --i) {  // newest first
+        const int index = slot.attachOrder[i];
+        Attachment& a = slot.attachments[index];
+        a.decidedFrames.assign(a.targetFrames.size(), -1);
+        a.decidesAny = false;
+        for (size_t c = 0; c < a.targetFrames.size(); ++c) {
+            const int frame = a.targetFrames[c];
+            if (frame < 0) continue;
+            int& owner = slot.frameOwners[size_t(frame)];
+            if (owner == OwnerNone) owner = index;
+            if (owner != index) continue;
+            a.decidedFrames[c] = frame;
+            a.decidesAny = true;
+        }
+    }
+}
+
+// Puts a filled-in attachment into the order, as the newest.
+void EnterAttachment(Slot& slot, int index)
+{
+    slot.attachOrder[slot.attachCount++] = index;
+    AssignFrames(slot);
+    if (slot.attachments[index].decidesAny) slot.poseStale = true;
+}
+
+// Frees an attachment; the frames it decided go to older ones, if any.
+void RemoveAttachment(Slot& slot, int index)
+{
+    const bool decided = slot.attachments[index].decidesAny;
+    slot.attachments[index] = Attachment{};
+    int kept = 0;
+    for (int i = 0; i < slot.attachCount; ++i) {
+        if (slot.attachOrder[i] != index) slot.attachOrder[kept++] = slot.attachOrder[i];
+    }
+    slot.attachCount = kept;
+    if (!decided) return;  // the others keep the frames they have
+    AssignFrames(slot);
+    slot.poseStale = true;
+}
+
+// Fixes a frame's local matrix and takes the frame from the attachment that
+// decided it, if one did.
+void PinFrame(Slot& slot, int frame, const Matrix& matrix)
+{
+    slot.pose.Pin(frame, matrix);
+    slot.poseStale = true;
+    const int previousOwner = slot.frameOwners[size_t(frame)];
+    slot.frameOwners[size_t(frame)] = OwnerPinned;
+    if (previousOwner >= 0) AssignFrames(slot);
+}
+
 }  // namespace
 
 const xfile::ModelData* GetData(int model) { return IsLoaded(model) ? slots[model].data.get() : nullptr; }
@@ -219,6 +305,7 @@
     if (slot.serial == 0) slot.serial = ++lastSerial;  // 0 means "invalid"
     auto owned = std::make_unique<xfile::ModelData>(std::move(data));
     slot.sets = std::make_shared<const PreparedSets>(PrepareAnimationSets(*owned));
+    slot.frameOwners.assign(owned->frames.size(), OwnerNone);
     slot.pose.Build(*owned);
     slot.poseStale = false;  // Build leaves it in the file pose
     slot.data = std::move(owned);
@@ -303,12 +390,10 @@
     attachment.sets = sourceSlot->sets;
     attachment.set = animation;
     attachment.time = 0;
-    attachment.targetFrames.clear();
-    if (sourceSlot != slot)
-        attachment.targetFrames =
-            TargetFrames((*attachment.sets)[size_t(animation)], *sourceSlot->data, *slot->data, matchNames);
-    slot->attachOrder[slot->attachCount++] = index;
-    slot->poseStale = true;
+    const bool byName = matchNames && sourceSlot != slot;
+    attachment.targetFrames =
+        TargetFrames((*attachment.sets)[size_t(animation)], *sourceSlot->data, *slot->data, byName);
+    EnterAttachment(*slot, index);
     return index;
 }
 
@@ -337,8 +422,10 @@
     float length = (*a->sets)[size_t(a->set)].length;
     float clamped = time < 0 ? 0 : (time > length ? length : time);
     if (clamped != a->time) {
+        // Kept even when the attachment decides no frame now: it may again
+        // once a later one is detached, which marks the pose stale itself.
         a->time = clamped;
-        slot->poseStale = true;
+        if (a->decidesAny) slot->poseStale = true;
     }
     return 0;
 }
@@ -350,13 +437,7 @@
     if (!slot) return -1;
     Attachment* a = AttachmentFor(Operation, model, *slot, attachment);
     if (!a) return -1;
-    *a = Attachment{};
-    int kept = 0;
-    for (int i = 0; i < slot->attachCount; ++i) {
-        if (slot->attachOrder[i] != attachment) slot->attachOrder[kept++] = slot->attachOrder[i];
-    }
-    slot->attachCount = kept;
-    slot->poseStale = true;
+    RemoveAttachment(*slot, attachment);
     return 0;
 }
 
@@ -391,7 +472,6 @@
     static const char* const Operation = "SetFrameUserMatrix";
     Slot* slot = ModelFor(Operation, model);
     if (!slot || !FrameValid(Operation, model, *slot, frame)) return -1;
-    slot->pose.Pin(frame, matrix);
-    slot->poseStale = true;
+    PinFrame(*slot, frame, matrix);
     return 0;
 }
